The playback tests trust whatever the simulator sends them. When a reply ends inside its head, part of that head is passed on as body or frame data, so a failing check shows misleading bytes. When a command reply has no usable Content-Length, its body may be left unread. When a stream contains a header that no frame can have, the pause, close and stall checks still count that as silence and pass. Broken replies should be recognised as broken, the three silence checks should fail on damaged data, and test cases should cover this.

The tests talk to the simulator through two small readers, `CommandLine` for the commands and `DataLine` for the frames of a get. Both assume a well-formed reply. I want them to cope with a broken one, because a test reader that misreads a broken reply either points at the wrong cause or hides the fault.

The first weakness is the search for the end of the head. `CommandLine::body` takes `reply.mid(reply.indexOf("\r\n\r\n") + 4)`. If the empty line never arrives, `indexOf` gives -1 and the expression becomes `mid(3)`. The `DataLine` constructor makes the same mistake twice, with `data.left(end + 4)` and `data.mid(end + 4)`.

Take a reply that is cut after 20 bytes, `HTTP/1.1 200 OK\r\nCon`. Today `body` returns `P/1.1 200 OK\r\nCon` as if the recorder had sent it as a body. In `DataLine`, `head` becomes `HTT` and the remaining bytes land in `m_buffer`, where they count as stream data. With the new lines the body is empty in both classes, and the 20 bytes remain head.

The second weakness is the length. `raw` looks up `Content-Length: ` and does not check whether it was found. For `HTTP/1.1 200 OK\r\n\r\n` followed by a body, `at` is -1, so the text is taken from offset 15, which is the line end after `OK`. `toInt` turns that into 0. The call then returns whatever happened to arrive together with the head, and body bytes that come later stay in the socket, where the next command would read them as the start of its own reply.

An HTTP/1.1 response without a length runs to the end of the connection, so `raw` should read to the close in that case. I treat a length that is not a number, or a negative one, in the same way, because neither says where the body ends. When the head itself is incomplete, `raw` returns what came right away: the read for the marker has already ended by a close or by `kReadinessWaitMs`, and a second wait would gain nothing.

Both classes need the same split, so I put it into one free function, `splitReply`, which returns the head, the body, whether the head is complete, and the announced length or -1. The alternative is a guard on each `indexOf`, but that repeats the same rule in three places. A plain function over bytes can also be tested without a socket, which matters for the odd cases.

I search for the length with the line break in front of the field name, so that a longer header name ending in the same words does not match. The spelling stays exactly as the simulator writes it. The tests compare these heads byte for byte anyway, so accepting other spellings would add nothing here.

The third weakness is the most serious, since it lets a check pass wrongly. `takeFrames` stops at an implausible header, such as one whose extension length exceeds its payload length, and leaves that header at the front of the buffer. It reports this through an optional second argument, which `DataLine` does not pass. From then on every read yields no frames, however much the recorder sends. A check such as `QCOMPARE(frames.size(), 0)` after a pause then succeeds although the recorder may still be sending.

I add `damaged()` to `DataLine`, which runs `takeFrames` on a copy of the unread bytes and returns the flag. A stored flag would have to be updated at each place that takes frames, and one of them could be forgotten. Since the bad header is never removed from the buffer, asking again later gives the same answer. The copy is cheap: after the frames are taken, what remains is usually at most a partial frame, and `QByteArray` shares its data until it is modified.

`framesUntil` benefits as well. At present its loop goes on after a bad header until the reply ends or `kReadinessWaitMs`, which is 60000 ms, has passed, although no further frame can come out of the buffer. With `!damaged()` in the condition it stops at once and returns the frames that came before the damage. Its comment lists the reasons for stopping, so that has to name the new one too.

The silence checks after the pause, after the close and during the stall now also require `!d.damaged()`. An incomplete frame at the end of the buffer is not damage, because `takeFrames` simply waits for the rest of it, so a frame still on its way does not trip these checks. Their existing comparisons stay as they are.

For the new cases, a data-driven one feeds `splitReply` an empty reply, a lone status line, a head cut inside its final empty line, a missing length, two unusable lengths, a complete reply and a reply whose body is shorter than announced. It also checks that head and body together always give the input back, so no byte gets lost in the split.

Two more cases go through the simulator. One uses `truncateAt`, which is documented as writing that many bytes and then closing, and expects the 20 bytes from `raw` and an empty `body`. The other replaces a get's reply with one whole frame followed by a header whose extension length field is all ones. It expects exactly one frame, `damaged()` true, and the bad header as the unread rest. I overwrite those four bytes directly, so the case depends only on the header layout.

I leave the read to the close without a case of its own. It would need a reply without a length on a connection that the simulator then closes, and whether `rawReply` closes a command connection still has to be checked. If it stays open, the case would sit through the full wait. The rows for missing and unusable lengths at least pin the decision that leads there. Replies that carry a valid length are read as before, so the present command checks should see the same bytes.

@@ -17,7 +17,40 @@
 
 qint64 stamp(int h, int m, int s) { return QDateTime(QDate(2024, 5, 1), QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch(); }
 
-// A kept-alive command connection that reads replies by Content-Length.
+// A reply taken apart at the empty line that ends its head. While that line
+// is missing, all that came is head and nothing is body.
+struct ReplyParts {
+    bool headComplete = false;
+    QByteArray head;  // with the empty line
+    QByteArray body;  // what came of it
+    int length = -1;  // the announced Content-Length; -1 = none, or no usable one
+};
+
+ReplyParts splitReply(const QByteArray& reply)
+{
+    ReplyParts parts;
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0) {
+        parts.head = reply;
+        return parts;
+    }
+    parts.headComplete = true;
+    parts.head = reply.left(end + 4);
+    parts.body = reply.mid(end + 4);
+    const QByteArray field = "\r\nContent-Length: ";
+    const qsizetype at = parts.head.indexOf(field);
+    if (at < 0)
+        return parts;
+    const qsizetype from = at + field.size();
+    bool ok = false;
+    const int length = parts.head.mid(from, parts.head.indexOf("\r\n", from) - from).toInt(&ok);
+    if (ok && length >= 0)
+        parts.length = length;
+    return parts;
+}
+
+// A kept-alive command connection that reads replies by Content-Length (to
+// the close when a reply announces none).
 class CommandLine {
 public:
     explicit CommandLine(quint16 port) : m_port(port), m_socket(port) {}
@@ -25,22 +58,19 @@
     QByteArray raw(const QByteArray& query)
     {
         m_socket.send(simreq::library(m_port, "/cgi-bin/zplay.cgi?" + query));
-        QByteArray head = m_socket.readUntilMarker("\r\n\r\n", kReadinessWaitMs);
-        const int end = head.indexOf("\r\n\r\n");
-        QByteArray body = head.mid(end + 4);
-        head.truncate(end + 4);
-        const int at = head.indexOf("Content-Length: ");
-        const int length = head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toInt();
-        if (body.size() < length)
-            body += m_socket.readAtLeast(length - body.size(), kReadinessWaitMs);
-        return head + body;
-    }
-
-    QByteArray body(const QByteArray& query)
-    {
-        const QByteArray reply = raw(query);
-        return reply.mid(reply.indexOf("\r\n\r\n") + 4);
-    }
+        QByteArray reply = m_socket.readUntilMarker("\r\n\r\n", kReadinessWaitMs);
+        const ReplyParts parts = splitReply(reply);
+        if (!parts.headComplete)
+            return reply;
+        if (parts.length < 0)
+            reply += m_socket.readToClose(kReadinessWaitMs);
+        else if (parts.body.size() < parts.length)
+            reply += m_socket.readAtLeast(parts.length - int(parts.body.size()), kReadinessWaitMs);
+        return reply;
+    }
+
+    // Empty when the reply ended inside its head.
+    QByteArray body(const QByteArray& query) { return splitReply(raw(query)).body; }
 
 private:
     quint16 m_port;
@@ -55,10 +85,9 @@
     DataLine(quint16 port, const QByteArray& session) : m_socket(port)
     {
         m_socket.send(simreq::library(port, "/cgi-bin/zplay.cgi?cmd=get&session=" + session));
-        QByteArray data = m_socket.readUntilMarker("\r\n\r\n", kReadinessWaitMs);
-        const int end = data.indexOf("\r\n\r\n");
-        head = data.left(end + 4);
-        m_buffer = data.mid(end + 4);
+        const ReplyParts parts = splitReply(m_socket.readUntilMarker("\r\n\r\n", kReadinessWaitMs));
+        head = parts.head;
+        m_buffer = parts.body;
     }
 
     QByteArray head;
@@ -79,15 +108,16 @@
     }
 
     // Reads on until enough(frames) holds for the frames this call took in,
-    // the reply ends or kReadinessWaitMs pass: as long as a loaded machine
-    // makes it, where a read of a fixed length would be cut short.
+    // the reply ends, the data is damaged or kReadinessWaitMs pass: as long
+    // as a loaded machine makes it, where a read of a fixed length would be
+    // cut short.
     template <typename Enough>
     QList<WireFrame> framesUntil(Enough enough)
     {
         QElapsedTimer timer;
         timer.start();
         QList<WireFrame> frames = takeFrames(&m_buffer);
-        while (!enough(std::as_const(frames)) && timer.elapsed() < kReadinessWaitMs) {
+        while (!enough(std::as_const(frames)) && !damaged() && timer.elapsed() < kReadinessWaitMs) {
             const QByteArray more = m_socket.readAtLeast(1, int(kReadinessWaitMs - timer.elapsed()));
             if (more.isEmpty())
                 break;
@@ -125,6 +155,17 @@
     }
 
     QByteArray rest() { return m_buffer; }
+
+    // Whether the bytes not taken yet hold a header no frame can have. No
+    // frame is taken from there on, so "no frames came" then does not mean
+    // that the recorder was silent.
+    bool damaged() const
+    {
+        QByteArray unread = m_buffer;
+        bool bad = false;
+        takeFrames(&unread, &bad);
+        return bad;
+    }
 
 private:
     PlainSocket m_socket;
@@ -216,6 +257,7 @@
         QCOMPARE(k.body("cmd=pause&session=S0001"), QByteArray("\n0\n"));
         d.drainUntilQuiet(100);
         frames = d.frames(400);
+        QVERIFY(!d.damaged());
         QCOMPARE(frames.size(), 0);
         QCOMPARE(k.body("cmd=live&session=S0001"), QByteArray("\n0\n"));
         QCOMPARE(k.body("cmd=play&session=S0001"), QByteArray("\n0\n"));
@@ -287,6 +329,7 @@
         d.drainUntilQuiet(100);
         bool closed = false;
         QCOMPARE(d.frames(400, &closed).size(), 0);
+        QVERIFY(!d.damaged());
         QVERIFY(!closed);
         QCOMPARE(k.body("cmd=play&session=S0001"), QByteArray("\n-3\n"));
         PlainSocket stale(port);
@@ -493,6 +536,7 @@
         sim->setStreamFault(0, stall);
         sent += d.drainUntilQuiet(100);
         QCOMPARE(d.frames(300).size(), 0);
+        QVERIFY(!d.damaged());
         // The client gives up on the stalled get and asks again. Once the
         // recorder sends again, the frames go on from the one after the last
         // sent (the stall ends after the first get is closed, which would
@@ -550,6 +594,83 @@
         QVERIFY(keyAtSwitch);
     }
 
+    void replyIsSplitAtTheEndOfItsHead_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("headComplete");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("length");
+        const QByteArray none;
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray answer = "\n0\n";
+        QTest::newRow("nothing") << none << false << none << -1;
+        QTest::newRow("status line only") << ok << false << none << -1;
+        QTest::newRow("cut in the empty line") << QByteArray(ok + "Content-Length: 3\r\n\r") << false << none << -1;
+        QTest::newRow("no length") << QByteArray(ok + "\r\n" + answer) << true << answer << -1;
+        QTest::newRow("length no number")
+            << QByteArray(ok + "Content-Length: four\r\n\r\n" + answer) << true << answer << -1;
+        QTest::newRow("length negative")
+            << QByteArray(ok + "Content-Length: -3\r\n\r\n" + answer) << true << answer << -1;
+        QTest::newRow("whole") << QByteArray(ok + "Content-Length: 3\r\n\r\n" + answer) << true << answer << 3;
+        QTest::newRow("body cut short") << QByteArray(ok + "Content-Length: 8\r\n\r\n" + answer) << true << answer << 8;
+    }
+
+    void replyIsSplitAtTheEndOfItsHead()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, headComplete);
+        QFETCH(QByteArray, body);
+        QFETCH(int, length);
+        const ReplyParts parts = splitReply(reply);
+        QCOMPARE(parts.headComplete, headComplete);
+        QCOMPARE(parts.body, body);
+        QCOMPARE(parts.length, length);
+        QCOMPARE(QByteArray(parts.head + parts.body), reply);
+    }
+
+    void commandReplyCutInItsHeadHasNoBody()
+    {
+        Fault cut;
+        cut.verb = "open";
+        cut.truncateAt = 20;
+        cut.times = 2;
+        sim->addFault(Endpoint::ZPlay, cut);
+        CommandLine first(port);
+        QCOMPARE(first.raw(kOpen), QByteArray("HTTP/1.1 200 OK\r\nCon"));
+        CommandLine second(port);
+        QCOMPARE(second.body(kOpen), QByteArray());
+    }
+
+    void damagedFrameHeaderIsNotSilence()
+    {
+        FrameHeader header;
+        header.tag = "ZIKL";
+        header.key = true;
+        header.width = 352;
+        header.height = 288;
+        header.timeStampMs = stamp(10, 0, 30);
+        const QByteArray whole = writeFrame(header, QByteArray(), "picture");
+        // The same header with an extension longer than its payload.
+        QByteArray bad = whole.left(kFrameHeaderSize);
+        bad.replace(48, 4, QByteArray(4, '\xff'));
+
+        Fault broken;
+        broken.verb = "get";
+        broken.rawReply = "HTTP/1.1 200 OK\r\n\r\n\n0\n" + whole + bad;
+        broken.times = 1;
+        sim->addFault(Endpoint::ZPlay, broken);
+        CommandLine k(port);
+        k.body(kOpen);
+        k.body("cmd=play&session=S0001");
+        DataLine d(port, "S0001");
+        QCOMPARE(d.prefix(), QByteArray("\n0\n"));
+        const QList<WireFrame> frames = d.framesUntil(2);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().payload, QByteArray("picture"));
+        QVERIFY(d.damaged());
+        QCOMPARE(d.rest(), bad);
+    }
+
     void commandFaults()
     {
         // A split open reply and a session id followed by a line feed.
